The address-book view tests leave two operations of the view thinly covered. No test deletes a phone entry while the phone is connected, neither successfully nor with the phone refusing, and "Sync to local" is listed among the links but never run. The newer family's delete is not run at all. A mistake there could lose a contact unnoticed. Please cover a successful and a refused phone delete and a sync for the older family, and a delete from the name-sorted cards for the newer family. The newer family's tests should also stop repeating their phone-read setup.

The operation group offers New, Modify, Delete and Sync to local, and the newer family's test checks those four texts with their command ids. Checking that a link is offered says nothing about what its command does. Delete and sync are the two operations where a fault costs the user data, because one clears a slot on the phone and the other rewrites the local file. Those are the ones I want to run from the view through to the store.

For the older family, the delete test already in place covers local entries and the refusal of a phone entry while disconnected. It ends with the phone card still there, which is right for that case. The connected path is missing: a card read from the phone, selected, deleted, and gone from the phone list and the grid. The path where the phone itself refuses is missing too.

The successful case reads Ann from slot 0 and Bob from slot 4, so Bob is card 1. Clicking card 1 and running Delete should produce one `ClearVCF` call, leave one record in `m_phoneList`, show the single card Ann, and set the title to "Phone address book  ( 1 )". I use slots 0 and 4 rather than 0 and 1 so that card positions and phone slots differ in the input.

I considered pinning the recorded call's argument as well, which would show that slot 4 is the one cleared. That depends on where the record's `index` gets filled, in the store or in the module. The scripted records carry 0 there, so it still has to be checked before a test relies on it. Counting one call, together with the surviving name, is firm without that assumption.

The refused case starts from the same two cards but queues a `ClearVCF` reply of 0. The store's header says the list loses the selected entries only when every clear succeeded, so the list must still hold two records with Bob at index 1. The cards must read Ann and Bob and the title must still say 2. This is the case that matters most to a user, because a view that drops the card anyway would claim a contact is gone while the phone still has it.

A refused operation reaches the main frame as a failure, and the user sees a message box. I wait for exactly one recorded box and do not compare its text. The store supplies the wording for a failed delete, and guessing it would make the test fragile for no gain. Waiting, instead of checking the box count immediately, also avoids depending on whether the box or the busy flag comes first.

For sync, the store contract is that the phone's entries missing from the local file are copied into it. The input therefore needs three kinds of entry: Ann on both sides, Bob on the phone, and Cid in the local file. The file starts as a 12-byte header plus two records of 460 bytes, which is 932 bytes. After the sync it should hold three records, which is 1392 bytes.

That size separates the likely mistakes. Copying Ann a second time would give four records, and overwriting the file with the phone's list would give two. The size alone could still hide a swap, so I also check that all three names are in the file. I do not assert the order of the records or which list the view shows afterwards, since the header promises neither.

The sync and the newer family's delete have to be started by command id. Writing 32810 and 32834 into the tests would work, but the numbers say little to a reader and bypass the link. I prefer to look up the id in the shown view's task pane by the link's text. The test then runs what a click on that link would post, and it fails with a clear message if the link is not offered.

The lookup goes through `ActiveView` rather than `View()`, because `View()` returns the older family's window and the newer fixture inherits from the same class. With the shown view it serves both families unchanged. It also means that finding "Delete" depends on a selected card, so those tests confirm along the way that the selection offered it.

In the newer family, the store sorts the phone list by name. Zed is read from slot 0 and Ann from slot 1, yet Ann is card 0. Deleting card 0 must remove Ann and leave Zed. If the selection were mistakenly applied to the order in which the phone was read, Zed would go instead, and a check of the card count alone would still pass. So I check the remaining name in the store and on the card, plus one `ClearVCF_S57` call.

Both existing tests of that family open with the same scripted read of Zed and Ann, the same command and the same wait for two cards. A third copy for the delete test would be poor style, so this setup moves into the fixture. It keeps the exact wait condition, a clear busy flag and two tiles, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test before it touches a missing tile.

The existing checks of those two tests stay as they are: the title with 2, the sorted captions, the four links, and the modified street in the list and on the card. The modify test no longer needs its own reference to the window, because it only ever used it to reach the card content. The new delete test waits for one tile together with the clear busy flag, which mirrors how the read is awaited.

I leave out a sync for the newer family. Its local file has its own record size and probably its own header tag, so a test of it would need that format settled first. The newer delete covers what is most particular to that view, the mapping from sorted cards to entries. All of this stays inside the tests, and the program's behaviour does not change.

@@ -131,6 +131,17 @@
     }
     // Group 0 holds the read links and group 1 the operations, as the first test lists them.
     QStringList Links(int group) const { return TaskLinks(View(), group); }
+    // The command id of an operation link that the shown view offers, so that a test runs what a
+    // click on that link would post.
+    int LinkCommand(const QString &text) const
+    {
+        for (const CTaskLink &link : ActiveView(*frame)->findChild<CTaskPane *>()->Group(1)->links) {
+            if (link.text == text)
+                return link.commandId;
+        }
+        ADD_FAILURE() << "no operation link " << text.toStdString();
+        return 0;
+    }
 
 };
 
@@ -358,6 +369,48 @@
     EXPECT_EQ(CardTitles(), QStringList{"Ann"});
 }
 
+TEST_F(AddrbookViewTest, DeletingAPhoneEntryClearsItOnThePhoneAndRemovesItsCard)
+{
+    ReadPhone({{0, Entry("Ann")}, {4, Entry("Bob")}});
+    ClickCard(1);
+    Run(LinkCommand("Delete"));
+    // One entry is selected, so the phone is asked for one clear.
+    EXPECT_EQ(doubles::CallsOf(QStringLiteral("ClearVCF")).size(), 1);
+    EXPECT_EQ(Store().m_phoneList.size(), 1);
+    EXPECT_EQ(CardTitles(), QStringList{"Ann"});
+    EXPECT_EQ(Title(), "Phone address book  ( 1 )");
+}
+
+TEST_F(AddrbookViewTest, RefusedPhoneDeleteKeepsTheEntryAndItsCard)
+{
+    ReadPhone({{0, Entry("Ann")}, {4, Entry("Bob")}});
+    // A ClearVCF reply of 0 makes the phone refuse the delete.
+    doubles::Queue(QStringLiteral("ClearVCF"), doubles::Result(0));
+    ClickCard(1);
+    Run(LinkCommand("Delete"));
+    // The user is told once, and Bob is still in the list and on his card.
+    ASSERT_TRUE(WaitUntil([this] { return boxes.Boxes().size() == 1; }));
+    ASSERT_EQ(Store().m_phoneList.size(), 2);
+    EXPECT_EQ(TextFieldString(Store().m_phoneList[1].name), "Bob");
+    EXPECT_EQ(CardTitles(), QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(Title(), "Phone address book  ( 2 )");
+}
+
+TEST_F(AddrbookViewTest, SyncAddsThePhonesMissingEntriesToTheLocalFile)
+{
+    // Ann is on both sides, Cid is only in the file and Bob only on the phone.
+    WriteLocalFile({Entry("Ann"), Entry("Cid")});
+    QueuePhoneRead("GetVCF", Cards{{0, Entry("Ann")}, {1, Entry("Bob")}});
+    Run(LinkCommand("Sync to local"));
+    QFile file(Store().LocalFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    // Three records after the 12-byte header: Bob came in, Ann was not doubled and Cid stayed.
+    EXPECT_EQ(content.size(), 12 + 3 * qint64(sizeof(AddrbookRecord)));
+    for (const char *name : {"Ann", "Bob", "Cid"})
+        EXPECT_TRUE(content.contains(name)) << name;
+}
+
 TEST_F(AddrbookViewTest, DialogControlsTakeOnlyWhatTheirFieldsHold)
 {
     WhenDialogShows<CAddrbookEditDlg>([](CAddrbookEditDlg &dialog) {
@@ -425,6 +478,19 @@
 protected:
     // This phone type starts the frame with the newer address-book view.
     QString PhoneType() const override { return QStringLiteral("S55(Europe,Latin America)"); }
+
+    CCardContent &S57Content() const
+    {
+        return *FrameView<CS57AddrbookWnd>(*frame)->findChild<CCardContent *>();
+    }
+    // Reads a phone with Zed in slot 0 and Ann in slot 1, and waits until the view shows both.
+    void ReadZedAndAnn()
+    {
+        QueuePhoneRead("GetVCF_S57", std::map<int, S57AddrbookRecord>{{0, Card<S57AddrbookRecord>("Zed")},
+                                                                      {1, Card<S57AddrbookRecord>("Ann")}});
+        frame->RouteCommand(ID_S57ADDRBOOK_READ_PHONE);
+        ASSERT_TRUE(WaitUntil([this] { return g_bBusy.load() == 0 && S57Content().TileCount() == 2; }));
+    }
 };
 
 TEST_F(S57AddrbookViewTest, NewerFamilyShowsItsOwnMenuIdsAndSortedCards)
@@ -434,10 +500,7 @@
     EXPECT_EQ(view.findChild<CHeaderBar *>()->windowTitle(), "S57Addrbook Header");
     auto &content = *view.findChild<CCardContent *>();
     // Zed is in slot 0 and Ann in slot 1; the view shows them sorted by name, so Ann is card 0.
-    QueuePhoneRead("GetVCF_S57", std::map<int, S57AddrbookRecord>{{0, Card<S57AddrbookRecord>("Zed")},
-                                                                  {1, Card<S57AddrbookRecord>("Ann")}});
-    frame->RouteCommand(ID_S57ADDRBOOK_READ_PHONE);
-    ASSERT_TRUE(WaitUntil([&] { return g_bBusy.load() == 0 && content.TileCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ReadZedAndAnn());
     EXPECT_EQ(view.findChild<CHeaderBar *>()->Title(), "Phone address book  ( 2 )");
     EXPECT_EQ(content.Tile(0)->Caption(), "Ann");
     QTest::mouseClick(content.Tile(1), Qt::LeftButton, {}, QPoint(20, 50));
@@ -452,12 +515,8 @@
 // view only shows them again.
 TEST_F(S57AddrbookViewTest, ModifyThroughItsOwnDialogIsShownFromTheStoresList)
 {
-    auto &view = *FrameView<CS57AddrbookWnd>(*frame);
-    auto &content = *view.findChild<CCardContent *>();
-    QueuePhoneRead("GetVCF_S57", std::map<int, S57AddrbookRecord>{{0, Card<S57AddrbookRecord>("Zed")},
-                                                                  {1, Card<S57AddrbookRecord>("Ann")}});
-    frame->RouteCommand(ID_S57ADDRBOOK_READ_PHONE);
-    ASSERT_TRUE(WaitUntil([&] { return g_bBusy.load() == 0 && content.TileCount() == 2; }));
+    auto &content = S57Content();
+    ASSERT_NO_FATAL_FAILURE(ReadZedAndAnn());
     WhenDialogShows<CS57AddrbookEditDlg>([](CS57AddrbookEditDlg &dialog) {
         EXPECT_EQ(dialog.Edit(CS57AddrbookEditDlg::kNameEditId)->text(), "Ann");
         dialog.Edit(CS57AddrbookEditDlg::kStreetEditId)->setText("New Rd");
@@ -478,4 +537,19 @@
     EXPECT_TRUE(static_cast<CCardTile *>(content.Tile(0))->Lines().join('|').contains("New Rd"));
 }
 
+TEST_F(S57AddrbookViewTest, DeletingACardRemovesThatEntryFromTheSortedList)
+{
+    auto &content = S57Content();
+    ASSERT_NO_FATAL_FAILURE(ReadZedAndAnn());
+    // Card 0 is Ann although the phone gave Zed first, so the delete has to follow the sorted order.
+    QTest::mouseClick(content.Tile(0), Qt::LeftButton, {}, QPoint(20, 50));
+    frame->RouteCommand(LinkCommand("Delete"));
+    ASSERT_TRUE(WaitUntil([&] { return g_bBusy.load() == 0 && content.TileCount() == 1; }));
+    EXPECT_EQ(doubles::CallsOf("ClearVCF_S57").size(), 1);
+    const auto &list = TheS57AddrbookData().m_phoneList;
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(TextFieldString(list[0].name), "Zed");
+    EXPECT_EQ(content.Tile(0)->Caption(), "Zed");
+}
+
 } // namespace
